When one of the table or loop tests for the journal fails, its message rarely says which input broke it. Malformed change records are identified only by their size. Malformed cut records, inputs that hold no journal and uncommitted tails are not identified at all. The flipped-byte test leaves out the mask, and the failed-commit test gives a bare call number. Mismatched transactions are printed as raw object memory. Make failures in these tests, and in the test that cuts the journal at every byte, identify the input and show what the reader returned, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests feed `read_journal` many inputs from inside loops, so the line number of a failed check does not tell which input was at fault. The message after the check has to do that, and in several loops it is missing or close to useless. I want each of these loops to name its input and to show what the reader made of it.

The table of malformed change records is the clearest case. Each payload has a good description beside it, such as "a byte short" or "a varint cut short", but that description is a source comment. The check itself streams only `bad.size()`. Whoever sees the failure has to work out the length of every payload in the table to find the one that was accepted.

Take the "a byte short" payload: the name length 1, the name `f`, the values 2, 2 and 1, then `a` and `b`. That is seven bytes, so today a failure says `committed` was not empty and adds the number 7. With the new lines the message starts with `a byte short, payload "\x01f\x02\x02\x01ab"`, followed by the summary of what was read. If the reader did accept the record, the summary would also show the file name, the offset and the bytes it had invented.

The malformed cut records are worse off, because their check streams nothing. The three payloads cover a count that disagrees with the bytes held, an empty name, and a name with a slash in it. A failure there looks identical for all three. The same is true of the inputs that hold no journal and of the uncommitted tails: every check in those two loops is bare, although each loop mixes quite different kinds of input.

For these four tables I pair each input with its description in a small struct, `NamedBytes`, which has the fields `what` and `bytes`. The descriptions that are comments now become data the message can print. An index into the table would be shorter, but it would make the reader count entries, and it would silently mean something else once an entry is inserted. Parameterized tests would also give names, but they would split the shared setup and change the test names, which is more than this needs.

The second problem is the printing of transactions. `JournalChange` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of the object. For a struct made of `std::string` members that dump is mostly pointers and lengths. A failed comparison of `read.committed[k]` with `all[k]` therefore says that they differ, but hardly how.

The usual remedy is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to live directly in `storage`. If another test source in the same binary compares journal changes without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper with internal linkage that the messages call explicitly has no such risk.

So there are two overloads of `shown`. The one for bytes puts them in quotes, keeps printable ASCII, and writes any other byte, the quote and the backslash as `\x` with two hex digits. It stops after 32 bytes and then gives the total count, because a payload can be long and a message should stay readable. The one for `JournalContents` gives the committed and dropped byte counts, then every change of every committed transaction, with its offset, whether it is a cut or joined, and the bytes before and after.

In the loop that cuts the journal at every byte, the size check already says where the cut was, while the comparison of transactions streams a bare number with no label. The check of `committed_length` against `ends[whole - 1]` prints two lengths and no cut position at all. All four checks now carry the position and the summary, and the comparison also says which transaction `k` it concerns.

In the flipped-byte loop the message gives the byte position but not the mask, although every position is tried with 0x01, 0x80 and 0xff. A failure at byte 40 says `byte 40` today, which leaves three candidate inputs. For the mask 0x80 the new message begins `byte 40 xor "\x80"`, so that exact input can be rebuilt. I pass the mask through `hex` and `shown` so that it appears in hexadecimal and not as the decimal 128.

The last test makes each file system call of the second commit fail in turn, and reports `call` with a number. That number means little without knowing which operation it was. `FaultyFileSystem` can keep a log that describes its calls, so I turn that on for the counting run and take the description of call `fail` from there. The failing run makes the same calls up to the injected failure, so the description should fit it as well.

Call numbers count from 1 and the log is a vector, hence the index `fail - 1`. The lookup is guarded by the size of the log: if the log were ever shorter than the call's number, the message would fall back to the number alone. I prefer that to an extra assertion about the log, because this test is about the journal and a helper for its messages should not be able to make it fail.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so `shown` does not run for the many inputs that pass, even in the byte-by-byte loops. The one string built on every round is `what` in the failed-commit test. In the cut-record test I call the result for each damaged journal `wrong`, because that scope already has a `read`, and hiding it would confuse the reader and may trigger a shadowing warning.

None of the conditions changes: each input stays in its table with the same bytes, and each comparison keeps its operands. The tests should therefore pass exactly as before, and a passing run will not show the difference. To try the messages, it is enough to break one expectation locally, for instance by putting a well-formed payload into the malformed table, and to read what is printed. I see no need for a separate test of `shown`, since no check depends on its result.

@@ -49,6 +49,41 @@
   c.joined = true;
   return c;
 }
+
+// Bytes as a failure message shows them, in quotes: printable ASCII as it is, any other byte,
+// the quote and the backslash as \xNN; of more than 32 bytes the first 32 and the count.
+std::string shown(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : bytes.substr(0, 32)) {
+    const int v = static_cast<unsigned char>(c);
+    const bool plain = v >= 0x20 && v < 0x7f && c != '"' && c != '\\';
+    s += plain ? std::string(1, c) : std::string("\\x") + digits[v >> 4] + digits[v & 0xf];
+  }
+  s += '"';
+  if (bytes.size() > 32) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// What the reader made of a journal, as a failure message shows it: one change a line.
+std::string shown(const JournalContents& read) {
+  std::string s = std::to_string(read.committed_length) + " bytes committed, " +
+                  std::to_string(read.dropped) + " dropped";
+  for (const JournalTransaction& t : read.committed) {
+    s += "\ntransaction:";
+    for (const JournalChange& c : t) {
+      s += "\n  " + shown(c.file) + (c.cut ? " cut to " : " at ") + std::to_string(c.offset) +
+           (c.joined ? " joined: " : ": ") + shown(c.before) + " -> " + shown(c.after);
+    }
+  }
+  return s;
+}
+
+// One input of a table of them, and what a failure message calls it.
+struct NamedBytes {
+  const char* what;
+  std::string bytes;
+};
 
 // Three transactions of a night: a reply over a command, a record changed twice, an append.
 std::vector<JournalTransaction> night() {
@@ -184,19 +219,25 @@
   ASSERT_EQ(read_journal(header + record(kNight.salt, 2, good) + record(kNight.salt, 3, le32(1)))
                 .committed,
             (std::vector<JournalTransaction>{{change("f", 2, "a", "bc")}}));
-  for (const std::string& bad : {
-           hex({1}) + "f",                                 // a name and no span
-           hex({1}) + "f" + hex({2, 2, 1}) + "a" + "b",    // a byte short
-           hex({1}) + "f" + hex({2, 2, 1}) + "a" + "bcd",  // a byte over, no whole span
-           hex({1}) + "f" + hex({2, 1, 2}) + "a",          // more missing than written
-           hex({1}) + "f" + hex({2, 0x80}),                // a varint cut short
-           hex({1}) + "f" + std::string(10, '\x80') + hex({1, 1, 0}) + "ab",  // one too long
-           hex({1}) + "f" + hex({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}) +
-               hex({2, 0}) + "abcd",  // past the end of any file
+  for (const NamedBytes& bad : {
+           NamedBytes{"a name and no span", hex({1}) + "f"},
+           NamedBytes{"a byte short", hex({1}) + "f" + hex({2, 2, 1}) + "a" + "b"},
+           NamedBytes{"a byte over, no whole span",
+                      hex({1}) + "f" + hex({2, 2, 1}) + "a" + "bcd"},
+           NamedBytes{"more missing than written", hex({1}) + "f" + hex({2, 1, 2}) + "a"},
+           NamedBytes{"a varint cut short", hex({1}) + "f" + hex({2, 0x80})},
+           NamedBytes{"a varint too long",
+                      hex({1}) + "f" + std::string(10, '\x80') + hex({1, 1, 0}) + "ab"},
+           NamedBytes{"a place past the end of any file",
+                      hex({1}) + "f" +
+                          hex({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}) +
+                          hex({2, 0}) + "abcd"},
        }) {
     const std::string damaged =
-        header + record(kNight.salt, 2, bad) + record(kNight.salt, 3, le32(1));
-    EXPECT_TRUE(read_journal(damaged).committed.empty()) << bad.size();
+        header + record(kNight.salt, 2, bad.bytes) + record(kNight.salt, 3, le32(1));
+    const JournalContents read = read_journal(damaged);
+    EXPECT_TRUE(read.committed.empty())
+        << bad.what << ", payload " << shown(bad.bytes) << ": " << shown(read);
   }
 }
 
@@ -233,12 +274,17 @@
   EXPECT_TRUE(read.committed[0][0].cut);
   EXPECT_EQ(read.dropped, 0u);
   // A cut record whose count is not the bytes it holds, or with no name, is no cut.
-  for (const std::string& bad : {hex({1}) + "f" + std::string(8, '\0') + hex({3, 0, 0, 0}) + "!!",
-                                 hex({0}) + std::string(8, '\0') + hex({0, 0, 0, 0}),
-                                 hex({3}) + "a/b" + std::string(8, '\0') + hex({0, 0, 0, 0})}) {
+  for (const NamedBytes& bad :
+       {NamedBytes{"a count of 3 over 2 bytes",
+                   hex({1}) + "f" + std::string(8, '\0') + hex({3, 0, 0, 0}) + "!!"},
+        NamedBytes{"an empty name", hex({0}) + std::string(8, '\0') + hex({0, 0, 0, 0})},
+        NamedBytes{"a name with a slash",
+                   hex({3}) + "a/b" + std::string(8, '\0') + hex({0, 0, 0, 0})}}) {
     const std::string damaged =
-        j.substr(0, 31) + record(kNight.salt, 4, bad) + record(kNight.salt, 3, le32(1));
-    EXPECT_TRUE(read_journal(damaged).committed.empty());
+        j.substr(0, 31) + record(kNight.salt, 4, bad.bytes) + record(kNight.salt, 3, le32(1));
+    const JournalContents wrong = read_journal(damaged);
+    EXPECT_TRUE(wrong.committed.empty())
+        << bad.what << ", payload " << shown(bad.bytes) << ": " << shown(wrong);
   }
 }
 
@@ -272,11 +318,14 @@
     const JournalContents read = read_journal(std::string_view(j).substr(0, cut));
     std::size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
-    ASSERT_EQ(read.committed.size(), whole) << "cut at " << cut;
-    for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(read.committed[k], all[k]) << cut;
-    EXPECT_EQ(read.committed_length + read.dropped, cut);
+    ASSERT_EQ(read.committed.size(), whole) << "cut at " << cut << ": " << shown(read);
+    for (std::size_t k = 0; k < whole; ++k) {
+      EXPECT_EQ(read.committed[k], all[k])
+          << "cut at " << cut << ", transaction " << k << ": " << shown(read);
+    }
+    EXPECT_EQ(read.committed_length + read.dropped, cut) << "cut at " << cut << ": " << shown(read);
     if (whole > 0) {
-      EXPECT_EQ(read.committed_length, ends[whole - 1]);
+      EXPECT_EQ(read.committed_length, ends[whole - 1]) << "cut at " << cut << ": " << shown(read);
     }
   }
 }
@@ -289,9 +338,11 @@
       std::string damaged = j;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       const JournalContents read = read_journal(damaged);
-      ASSERT_LT(read.committed.size(), all.size()) << "byte " << at;
+      ASSERT_LT(read.committed.size(), all.size())
+          << "byte " << at << " xor " << shown(hex({mask})) << ": " << shown(read);
       for (std::size_t k = 0; k < read.committed.size(); ++k) {
-        EXPECT_EQ(read.committed[k], all[k]) << "byte " << at;
+        EXPECT_EQ(read.committed[k], all[k]) << "byte " << at << " xor " << shown(hex({mask}))
+                                             << ", transaction " << k << ": " << shown(read);
       }
     }
   }
@@ -322,25 +373,30 @@
 }
 
 TEST(JournalReader, NoJournalAndAnUncommittedTail) {
-  for (const std::string& bytes :
-       {std::string(), std::string(100, '\0'), std::string("ORVANTIS and more text of no journal"),
-        // a header of version 3
-        record(7, 1, "ORVANTIS" + hex({3, 0, 0, 0}) + le32(7) + std::string(8, '\0'))}) {
-    const JournalContents read = read_journal(bytes);
-    EXPECT_FALSE(read.has_header);
-    EXPECT_TRUE(read.committed.empty());
-    EXPECT_EQ(read.dropped, bytes.size());
+  for (const NamedBytes& none :
+       {NamedBytes{"no bytes", std::string()}, NamedBytes{"zeros", std::string(100, '\0')},
+        NamedBytes{"text", "ORVANTIS and more text of no journal"},
+        NamedBytes{"a header of version 3",
+                   record(7, 1,
+                          "ORVANTIS" + hex({3, 0, 0, 0}) + le32(7) + std::string(8, '\0'))}}) {
+    const JournalContents read = read_journal(none.bytes);
+    EXPECT_FALSE(read.has_header) << none.what << ": " << shown(read);
+    EXPECT_TRUE(read.committed.empty()) << none.what << ": " << shown(read);
+    EXPECT_EQ(read.dropped, none.bytes.size()) << none.what << ": " << shown(read);
   }
   // Change records with no commit after them; a commit that counts other records.
   std::string j = encode_transaction(kNight, 0, night()[0]);
   const std::size_t committed = j.size();
   const std::string change_only = record(kNight.salt, 2, hex({1}) + "f" + hex({0, 1, 1}) + "x");
-  for (const std::string& tail :
-       {change_only, change_only + record(kNight.salt, 3, le32(2)), record(kNight.salt, 9, "?")}) {
-    const JournalContents read = read_journal(j + tail);
-    EXPECT_EQ(read.committed.size(), 1u);
-    EXPECT_EQ(read.committed_length, committed);
-    EXPECT_EQ(read.dropped, tail.size());
+  for (const NamedBytes& tail :
+       {NamedBytes{"a change and no commit", change_only},
+        NamedBytes{"a commit of 2 records after 1",
+                   change_only + record(kNight.salt, 3, le32(2))},
+        NamedBytes{"a record of type 9", record(kNight.salt, 9, "?")}}) {
+    const JournalContents read = read_journal(j + tail.bytes);
+    EXPECT_EQ(read.committed.size(), 1u) << tail.what << ": " << shown(read);
+    EXPECT_EQ(read.committed_length, committed) << tail.what << ": " << shown(read);
+    EXPECT_EQ(read.dropped, tail.bytes.size()) << tail.what << ": " << shown(read);
   }
 }
 
@@ -371,6 +427,7 @@
   // Find the calls of the second commit, then fail each of them in turn.
   MemoryFileSystem counting;
   FaultyFileSystem count(counting);
+  count.keep_log(true);  // to name the call that failed, not only number it
   Journal first(count, kNight);
   ASSERT_TRUE(first.commit(night()[0]));
   const std::uint64_t after_first = count.calls();
@@ -381,10 +438,13 @@
     FaultyFileSystem faulty(mem, fail);
     Journal journal(faulty, kNight);
     ASSERT_TRUE(journal.commit(night()[0]));
-    EXPECT_FALSE(journal.commit(night()[1])) << "call " << fail;
+    const std::string what =
+        "call " + std::to_string(fail) +
+        (fail <= count.log().size() ? ", " + count.log()[fail - 1] : std::string());
+    EXPECT_FALSE(journal.commit(night()[1])) << what;
     const JournalContents read = read_journal(mem.get(kJournalName));
-    ASSERT_EQ(read.committed.size(), 1u) << "call " << fail;
-    EXPECT_EQ(mem.get(kJournalName).size(), read.committed_length) << "call " << fail;
+    ASSERT_EQ(read.committed.size(), 1u) << what << ": " << shown(read);
+    EXPECT_EQ(mem.get(kJournalName).size(), read.committed_length) << what << ": " << shown(read);
   }
 }
 
